The screen tests here never check what happens when the user leaves with unsaved input. The new-activity screen and the activity list are both meant to ask before typed input is lost, with No as the default, but that question could disappear without a test failing. Please cover leaving each of these two screens by Esc and by the window's close button after something was typed. No must keep the screen open with the text still there, and Yes must close it with nothing stored. An untouched new-activity screen must close without a question.

The opening comment says that these tests drive the screens as the user does, through typed keys, access keys, mouse clicks and grid rows. What it does not mention is a user who types something and then backs out. Both frmNovaAtiv and frmAtividadesGUT override reject() for that situation, and their declarations promise a question before typed input is lost. For the list, No is also stated as the default answer.

The gap is easy to see at the end of the activity list's test, which checks that common::Messages::shown() is empty. That flow therefore never meets the question. If reject() in either screen stopped asking, a user who pressed Esc by accident would lose what was typed, and that check would still pass.

The two ways out need different handling. Esc is a key event, and QDialog turns it into reject(). The window's close button arrives as a close event, which QDialog also turns into reject(), and it ignores the close if the dialog is still visible afterwards. A test that called reject() directly would skip both of these paths, which are exactly the wiring I want to check. So I add a small helper, sai, which either sends Key_Escape to the window or calls close() on it, depending on a flag.

Both screens need the same two rows, so the column and its rows go into one static function, linhasDeSaida, which the two data functions call. The alternative is a single test that builds either screen from a data column. The setup differs too much for that: the list needs a stored activity, a Form_Load and a selected row before anything can be typed, while the new-activity screen needs none of these. Two tests with shared rows read more clearly, and a failure names the screen directly.

The message seam already gives me what I need to play the user's answer. In test mode, a box is recorded rather than shown, and answerNext queues the button that is pressed. An unqueued answer to a Yes/No box would be No anyway, but I queue No explicitly so that the test shows which answer it is checking. I compare the recorded defaultButton with QMessageBox::No because that is what Enter presses, and Enter alone should not discard the input. I leave the question's title and text unchecked, since their wording is not the point here.

Take the new-activity screen with "Relatorio de custos" typed into txtAtividade. Today no check follows that input with Esc. With the new test, the first Esc is answered No: one message must have been shown, the screen must still be visible, and the box must still read "Relatorio de custos". The second Esc is answered Yes: the message count must be 2, the screen must be hidden with the result Rejected, and campo("Atividade") must be empty. If the question disappeared, the count after the first Esc would be 0 instead of 1, and the test would stop there.

For the list I store one activity through adiciona, whose default is 5 hours worked, select its row and type 2 into txtHorasJaTrab. After No, Frame3 must still be visible and the box must still hold "2". After Yes, campo("HorasTrab") must give "5". If the way out booked the typed hours, it would give "7" instead, so this value separates discarding from an accidental save. Checking only that the window closed would miss that.

The opposite case also matters, because a screen that always asks would be a nuisance. The new-activity test therefore starts with a fresh, untouched screen, leaves it the same way, and requires that it closes and that no message was recorded. That check has to come first, while the list of shown messages is still empty. No answer is queued for it either, since an unused Yes would be taken by the next question and would spoil the No step.

I keep to Esc and the close button and do not add the list's "&Voltar" access key. Whether V stays unique among the captions once the editing panel is open still has to be checked, and an ambiguous access key would only move the focus. The task asks for the two ways that every window has. In the new-activity test I type only the description, so the focus never enters the date box and its own check cannot add a message to the count.

Nothing in the program has to change, and the existing checks stay as they are. The new calls use headers that are already included, and QMessageBox arrives with common/platform.h, where the message seam is declared. The opening comment should also mention the question asked on the way out, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // davo's screens driven as the user drives them: keys typed into the boxes, buttons pressed by their
-// access keys and by the mouse, rows picked in the grids. And what a failing write does: it is
+// access keys and by the mouse, rows picked in the grids, and the question asked before typed text
+// is lost on the way out. And what a failing write does: it is
 // reported, it leaves no record, and the program ends with code 1 through its event loop.
 
 #include "davo/data/database.h"
@@ -52,6 +53,15 @@
 void clica(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Out of a window without its own buttons: by Esc, or by the close button of its frame.
+void sai(QWidget* tela, bool pelaTecla)
+{
+    if (pelaTecla)
+        QTest::keyClick(tela, Qt::Key_Escape);
+    else
+        tela->close();
 }
 
 // Into a box with the mouse, then the text typed.
@@ -151,6 +161,14 @@
             "CREATE TRIGGER falha BEFORE INSERT ON Atividades BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     }
 
+    // The ways out that every screen has, one data row each.
+    static void linhasDeSaida()
+    {
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close button") << false;
+    }
+
     // The new-activity screen filled in as the user fills it, questionnaires included.
     static void preenche(QDialog& nova)
     {
@@ -223,6 +241,36 @@
         QVERIFY(!outra.isVisible());
         QCOMPARE(outra.result(), int(QDialog::Rejected));
         QCOMPARE(campo("Atividade").size(), 1);
+    }
+
+    void leaving_the_new_activity_screen_asks_before_typed_text_is_lost_data() { linhasDeSaida(); }
+
+    void leaving_the_new_activity_screen_asks_before_typed_text_is_lost()
+    {
+        QFETCH(bool, pelaTecla);
+        // Untouched, the screen has nothing to lose and closes without a question.
+        davo::frmNovaAtiv vazia(f_->programa);
+        QVERIFY(mostra(&vazia));
+        sai(&vazia, pelaTecla);
+        QVERIFY(!vazia.isVisible());
+        QVERIFY(common::Messages::shown().isEmpty());
+
+        davo::frmNovaAtiv nova(f_->programa);
+        QVERIFY(mostra(&nova));
+        digita(&nova, "txtAtividade", QStringLiteral("Relatorio de custos"));
+        common::Messages::answerNext(QMessageBox::No);
+        sai(&nova, pelaTecla);
+        QCOMPARE(common::Messages::shown().size(), 1);
+        QCOMPARE(testsupport::lastMessage().defaultButton, QMessageBox::No);
+        QVERIFY(nova.isVisible());
+        QCOMPARE(named<QLineEdit>(&nova, "txtAtividade")->text(), QStringLiteral("Relatorio de custos"));
+
+        common::Messages::answerNext(QMessageBox::Yes);
+        sai(&nova, pelaTecla);
+        QCOMPARE(common::Messages::shown().size(), 2);
+        QVERIFY(!nova.isVisible());
+        QCOMPARE(nova.result(), int(QDialog::Rejected));
+        QCOMPARE(campo("Atividade"), QStringList());
     }
 
     void hours_are_read_as_the_locale_means_them_data()
@@ -319,6 +367,32 @@
         accessKey(&lista, 'v');
         QVERIFY(!lista.isVisible());
         QVERIFY(common::Messages::shown().isEmpty());
+    }
+
+    void leaving_the_activity_list_asks_before_typed_hours_are_lost_data() { linhasDeSaida(); }
+
+    void leaving_the_activity_list_asks_before_typed_hours_are_lost()
+    {
+        QFETCH(bool, pelaTecla);
+        adiciona(QStringLiteral("primeira"));
+        davo::frmAtividadesGUT lista(f_->programa);
+        lista.Form_Load();
+        QVERIFY(mostra(&lista));
+        clicaLinha(&lista, "MSFlexGrid1", 0, davo::GradeAtividades::ColunaAtividade);
+        digita(&lista, "txtHorasJaTrab", QStringLiteral("2"));
+        common::Messages::answerNext(QMessageBox::No);
+        sai(&lista, pelaTecla);
+        QCOMPARE(common::Messages::shown().size(), 1);
+        QCOMPARE(testsupport::lastMessage().defaultButton, QMessageBox::No);
+        QVERIFY(named<QWidget>(&lista, "Frame3")->isVisible());
+        QCOMPARE(named<QLineEdit>(&lista, "txtHorasJaTrab")->text(), QStringLiteral("2"));
+
+        common::Messages::answerNext(QMessageBox::Yes);
+        sai(&lista, pelaTecla);
+        QCOMPARE(common::Messages::shown().size(), 2);
+        QVERIFY(!lista.isVisible());
+        // The 2 hours typed were not booked on top of the 5 stored.
+        QCOMPARE(campo("HorasTrab"), QStringList{"5"});
     }
 
     void the_history_by_keys_and_clicks()
